The MP3 encoder tests always hand EncodeMp3 a WAV that is already finished. An Mp3Job can also follow a WAV whose writer is still filling it, and no test here does that, so a regression that cuts the MP3 short or leaves the writer running would go unnoticed.

Please cover encoding alongside the writer: audio arriving in small and large pieces, each format of the WAV writer, Stop during and after the writing, progress held back until the file is complete, a writer that fails, and an encoder that fails while the WAV still grows. The existing checks must stay.

The job type has a `growing` member, a `GrowingWav*` that is set when the WAV is still being written. The tests in this file leave it null, so they all take the path where the file is complete before `EncodeMp3` starts. The other path has its own rules about waiting, stopping, progress and cleanup, and those rules are what I want to pin down.

The rules come from the encoder's interface. `poll()` reports `Writing`, `Complete` or `Failed`, and `abandon()` tells the writer that the encoding was stopped early. When `EncodeMp3` returns, the WAV is complete or its writer has stopped. I base the expectations on those statements and not on guesses about the encoder's loop.

The tests need a writer that grows a file under the encoder. A real thread would match production, but the outcome would then depend on scheduling, and a failure would be hard to repeat. Every `GrowingWav` call comes from the encoder's own thread, so a fake can do its writing inside `poll()`. `GrowingVoice` treats each poll as the time the voice needs for one more piece, ignores the wait argument, and is therefore deterministic.

For the file itself I use `tw::WavWriter` and not a hand-made header with raw bytes appended. A half-written file has header sizes that are not final, and a header invented in the test could describe a state that the program never produces. With the platform's writer, the intermediate states are the ones the encoder has to cope with in use. The constructor also writes the first piece before the encoder starts, so the encoder has some audio to open.

`GrowingVoice` takes the state it ends in as a parameter, with `Complete` as the default. A failing writer is then the same object with `State::Failed`, which speaks its frames, closes the file and reports failure. Once it is over it keeps returning the same state, as the interface demands. After `abandon()` it reports `Complete`, so an encoder that waits for the file to be closed cannot loop forever. Its own write errors go into `ok()`, so a broken fixture is not mistaken for an encoder fault.

The basic case uses three seconds at 22050 Hz, which is 66150 frames. With pieces of 100 frames, less than one 576-sample MP3 frame, the encoder has to catch up with the writer again and again. With pieces of 11025 frames the writer probably runs far ahead. If an encoder took the first end of file for the end of the audio, the 100-frame row would give an MP3 of a few milliseconds plus padding instead of about three seconds, and the 0.25 s tolerance on the duration rejects that.

I considered comparing the result byte for byte with the MP3 of the finished file. That would be sharper, but the interface does not promise identical output for different chunking, so the check could fail without a fault. Sample rate, channels, bit rate, duration, decode errors and loudness describe what a listener gets. The tone has a peak of 12000, so its RMS is about 8485, and a window from 7000 to 10000 leaves room for the encoder's padding.

For Stop, the writer has 60 seconds to say in pieces of 1152 frames, which makes 1149 pieces. `StopAfter(200)` allows at most 200 chunks of 576 samples, about 5.2 seconds, so the writer should be far from done when Stop arrives. The test expects `Stopped`, an empty message, a call to `abandon()`, no WAV and a playable MP3 shorter than 6 seconds. The lower limit is only 1 second, because the encoder may also ask for Stop while it waits, and those calls use up the count without encoding anything.

A second Stop row lets the constructor write the whole 60 seconds, so the writer has nothing left to add. There I do not check `abandon()`: whether it is called depends on whether the encoder has already learned that the file is complete. The remaining checks apply to both rows, including that the writer is over by the time the call returns.

Progress is a share of the WAV, which has no meaning while the final size is unknown, so reports must wait for completion. `GrowingProgress` extends `StopAfter` and counts the reports that arrive while the voice is still speaking. That count must be zero, and the reported values must be sorted and at most 100. I do not demand that something is reported, because an encoder that keeps up with the writer may have nothing left to show at the end.

A failed writer differs from the encoder's other failures, because the MP3 must go as well: it would end at a random point. One row fails after 1000 frames and the other after 44100. The WAV has to be kept, and since the writer guarantees 44 header bytes plus the data, the sizes are 2044 and 88244 bytes. Each run uses `failed.wav`, so an MP3 left by another test cannot disturb the check that `failed.mp3` does not exist.

The opposite case is an encoder that fails while the voice is still speaking. A missing library, a missing target folder and `/dev/full` should fail at different stages, and each must leave the writer finished or stopped. I accept both outcomes, because the interface allows both, and check only that the WAV still exists and not its content. The `/dev/full` row is skipped where that device does not exist.

The voice can render to all 36 formats, and most of them need rate, channel or sample conversion in the writer. `growingWavInEveryFormat` reuses the rows of `filesOfTheWavWriter_data` and encodes each format while it is being written. It has the same count of 11026 frames and the same expectations on rate, channels and duration. The converter may hold back samples until the writer finishes, so this also covers audio that reaches the file only at the close.

Both format tests need the same tone, so its formula moves into `voiceTone()`. `filesOfTheWavWriter` gets the same 11026 samples as before: the first is 0 and the rest follow the same 440 Hz sine at 22050 Hz. Its checks on `open`, `write` and `finish` stay as they are. The comment at the top of the file needs a sentence about the growing WAV, and `<algorithm>` becomes an explicit include because the new code calls `std::min` and `std::is_sorted`.

@@ -5,9 +5,11 @@
  * bit rate, duration, frame-header flags, decode errors and RMS. On success the WAV is expected to
  * be deleted and replaced by a same-named .mp3 beside it, unless job.mp3Path names another target;
  * on failure the WAV must be kept byte for byte. StopAfter serves both as the progress sink and as
- * the stop switch.
+ * the stop switch. GrowingVoice stands for a voice that is still writing the WAV while it is
+ * encoded; when the encoder fails under it, the WAV must still exist but may have been cut short.
  */
 #include "TestWav.h"
+#include "export/mp3/GrowingWav.h"
 #include "export/mp3/Mp3Encoder.h"
 #include "platform/settings/Profile.h"
 #include "platform/wav/WavFormats.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,6 +48,102 @@
 private:
     int m_left;
 };
+
+// A 440 Hz tone in the voice's own output format: 22 050 Hz, 16-bit, mono.
+std::vector<qint16> voiceTone(int frames)
+{
+    std::vector<qint16> voice(static_cast<size_t>(frames));
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = qint16(12000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 22050));
+    return voice;
+}
+
+// A voice still speaking into its WAV file while the encoder reads it. Each poll counts as the
+// time the voice needs for one more piece, so the tests need neither a thread nor real waiting.
+class GrowingVoice : public GrowingWav
+{
+public:
+    // Writes the first piece at once. After `frames` frames the writer ends in the state `end`.
+    GrowingVoice(const QString& wav, const tw::PcmFormat& format, int frames, int piece,
+                 State end = State::Complete)
+        : m_voice(voiceTone(frames)), m_piece(piece), m_end(end)
+    {
+        m_ok = m_writer.open(wav, format) == tw::kWavOk;
+        speak();
+    }
+
+    State poll(int /*waitMs*/) override
+    {
+        if (isOver())
+            return m_state;
+        if (m_spoken < qint64(m_voice.size()))
+            speak();
+        else
+            close(m_end);
+        return m_state;
+    }
+    void abandon() override
+    {
+        m_abandoned = true;
+        if (!isOver())
+            close(State::Complete);
+    }
+
+    // False when the WAV itself could not be written, which is no fault of the encoder.
+    bool ok() const { return m_ok; }
+    // True once the file is closed, whether complete, failed or abandoned.
+    bool isOver() const { return m_state != State::Writing; }
+    bool wasAbandoned() const { return m_abandoned; }
+
+private:
+    void speak()
+    {
+        const qint64 count = std::min(m_piece, qint64(m_voice.size()) - m_spoken);
+        m_ok = m_ok && m_writer.write(m_voice.data() + m_spoken, count) == tw::kWavOk;
+        m_spoken += count;
+    }
+    void close(State state)
+    {
+        m_ok = m_writer.finish() == tw::kWavOk && m_ok;
+        m_state = state;
+    }
+
+    std::vector<qint16> m_voice;
+    qint64 m_piece;
+    State m_end;
+    tw::WavWriter m_writer;
+    qint64 m_spoken = 0;
+    State m_state = State::Writing;
+    bool m_ok = false;
+    bool m_abandoned = false;
+};
+
+// Counts the progress reports that arrive while the voice is still speaking.
+class GrowingProgress : public StopAfter
+{
+public:
+    GrowingProgress(int chunks, const GrowingVoice& voice) : StopAfter(chunks), m_voice(voice) {}
+    void progressChanged(int percent) override
+    {
+        if (!m_voice.isOver())
+            ++early;
+        StopAfter::progressChanged(percent);
+    }
+    int early = 0;
+
+private:
+    const GrowingVoice& m_voice;
+};
+
+// Encodes at the voice's own rate, 32 kbit/s, mono, while `voice` writes the WAV.
+Mp3Job growingJob(const QString& wav, GrowingVoice& voice)
+{
+    Mp3Job job;
+    job.wavPath = wav;
+    job.settings = testwav::mp3Settings(22050, 32, false);
+    job.growing = &voice;
+    return job;
+}
 
 } // namespace
 
@@ -171,6 +270,40 @@
         QVERIFY2(rms > 8000 && rms < 14000, qPrintable(QString::number(rms)));
     }
 
+    void growingWavIsEncodedToItsEnd_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("pieces shorter than an MP3 frame") << 100;
+        QTest::newRow("pieces of one MP3 frame") << 576;
+        QTest::newRow("pieces of half a second") << 11025;
+    }
+    // The encoder must not take the present end of the file for the end of the audio, however far
+    // the writer is ahead of it.
+    void growingWavIsEncodedToItsEnd()
+    {
+        QFETCH(int, piece);
+        const QString wav = path(QStringLiteral("growing.wav"));
+        GrowingVoice voice(wav, tw::WavWriter::voiceFormat(), 3 * 22050, piece);
+        const Mp3Result result = EncodeMp3(growingJob(wav, voice));
+        QVERIFY2(result.succeeded(), qPrintable(result.message));
+        QCOMPARE(result.status, Mp3Status::Encoded);
+        QCOMPARE(result.mp3Path, path(QStringLiteral("growing.mp3")));
+        QVERIFY(voice.ok());
+        QVERIFY(voice.isOver());
+        QVERIFY(!voice.wasAbandoned());
+        QVERIFY(!QFile::exists(wav));
+        const testwav::Probe probe = testwav::probe(result.mp3Path);
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        QCOMPARE(probe.sampleRate, 22050);
+        QCOMPARE(probe.channels, 1);
+        QCOMPARE(probe.bitRate, qint64(32000));
+        QVERIFY2(qAbs(probe.duration - 3.0) < 0.25, qPrintable(QString::number(probe.duration)));
+        QCOMPARE(testwav::decodeErrors(result.mp3Path), QString());
+        // A peak of 12000 gives an RMS of about 8485, a little less with the padding.
+        const double rms = testwav::decodedRms(result.mp3Path);
+        QVERIFY2(rms > 7000 && rms < 10000, qPrintable(QString::number(rms)));
+    }
+
     // The right channel is the negation of the left, so a true average gives (L + -L) / 2 = 0 and
     // the mono MP3 decodes to near silence, with RMS under 50. Keeping only one channel would
     // leave the full tone.
@@ -259,6 +392,39 @@
         QVERIFY(stop.percents.last() < 30);
     }
 
+    void stopOfAGrowingWav_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("stillWriting");
+        QTest::newRow("while the voice speaks") << 1152 << true;
+        QTest::newRow("after the last piece") << 60 * 22050 << false;
+    }
+    void stopOfAGrowingWav()
+    {
+        QFETCH(int, piece);
+        QFETCH(bool, stillWriting);
+        const QString wav = path(QStringLiteral("stopped.wav"));
+        GrowingVoice voice(wav, tw::WavWriter::voiceFormat(), 60 * 22050, piece);
+        StopAfter stop(200);
+        Mp3Job job = growingJob(wav, voice);
+        job.progress = &stop;
+        const Mp3Result result = EncodeMp3(job);
+        QCOMPARE(result.status, Mp3Status::Stopped);
+        QVERIFY(result.message.isEmpty());
+        QVERIFY(voice.ok());
+        QVERIFY(voice.isOver());
+        if (stillWriting)
+            QVERIFY(voice.wasAbandoned());
+        QVERIFY(!QFile::exists(wav));
+        const testwav::Probe probe = testwav::probe(result.mp3Path);
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        // At most 200 chunks of 576 samples, about 5.2 s. The lower limit is loose because Stop
+        // may also be asked for while the encoder waits for the voice.
+        QVERIFY2(probe.duration > 1 && probe.duration < 6,
+                 qPrintable(QString::number(probe.duration)));
+        QCOMPARE(testwav::decodeErrors(result.mp3Path), QString());
+    }
+
     // Five seconds gives enough progress steps for more than 50 distinct values. They must be
     // sorted, contain no repeats, start at 0 or 1 and end at 99 or 100.
     void progressRisesToTheEnd()
@@ -279,6 +445,22 @@
         QVERIFY(never.percents.last() >= 99 && never.percents.last() <= 100);
     }
 
+    // A share of a file whose size is not yet known would be meaningless, so nothing may be
+    // reported before the voice has finished.
+    void progressWaitsForTheWholeWav()
+    {
+        const QString wav = path(QStringLiteral("progress.wav"));
+        GrowingVoice voice(wav, tw::WavWriter::voiceFormat(), 5 * 22050, 22050);
+        GrowingProgress progress(1 << 30, voice);
+        Mp3Job job = growingJob(wav, voice);
+        job.progress = &progress;
+        QVERIFY(EncodeMp3(job).succeeded());
+        QVERIFY(voice.ok());
+        QCOMPARE(progress.early, 0);
+        QVERIFY(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+        QVERIFY(progress.percents.isEmpty() || progress.percents.last() <= 100);
+    }
+
     // The two-argument EncodeMp3 takes its settings from the profile at the time of the call
     // rather than from an Mp3Job. The checks expect Channel 1 to give a two-channel MP3, and bCRC
     // 1 to clear the protection bit.
@@ -298,6 +480,31 @@
         QCOMPARE(probe.channels, 2);
         QCOMPARE(probe.bitRate, 48000);
         QCOMPARE(quint8(testwav::firstFrameHeader(result.mp3Path)[1]) & 0x01, 0);
+    }
+
+    void failedWriterLeavesNoMp3_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("in the first piece") << 1000;
+        QTest::newRow("after two seconds") << 2 * 22050;
+    }
+    // An MP3 of a WAV that was never completed would end at a random point, so it must go, while
+    // the WAV stays as the writer left it.
+    void failedWriterLeavesNoMp3()
+    {
+        QFETCH(int, frames);
+        const QString wav = path(QStringLiteral("failed.wav"));
+        GrowingVoice voice(wav, tw::WavWriter::voiceFormat(), frames, 1152,
+                           GrowingWav::State::Failed);
+        const Mp3Result result = EncodeMp3(growingJob(wav, voice));
+        QCOMPARE(result.status, Mp3Status::WriterFailed);
+        QVERIFY(!result.succeeded());
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(voice.ok());
+        QVERIFY(!QFile::exists(path(QStringLiteral("failed.mp3"))));
+        QVERIFY(QFile::exists(wav));
+        // The 44-byte header and two bytes for each frame.
+        QCOMPARE(QFileInfo(wav).size(), qint64(44 + 2 * frames));
     }
 
     // %W and %M are replaced in failures() by the real paths, so rows do not depend on the temp
@@ -410,6 +617,41 @@
             QFile::remove(mp3Path);
     }
 
+    void failureEndsTheWriter_data()
+    {
+        QTest::addColumn<QString>("libraryName");
+        QTest::addColumn<QString>("mp3Path");
+        QTest::addColumn<Mp3Status>("status");
+        QTest::newRow("library missing") << QStringLiteral("libmp3lame-not-installed.so.0")
+                                         << QString() << Mp3Status::LibraryMissing;
+        QTest::newRow("MP3 in a missing folder")
+            << kLameLibraryName << path(QStringLiteral("missing/out.mp3"))
+            << Mp3Status::Mp3CreateFailed;
+        QTest::newRow("disk full")
+            << kLameLibraryName << QStringLiteral("/dev/full") << Mp3Status::WriteFailed;
+    }
+    // When the encoder fails early, the voice must not be left speaking into the file: it has
+    // either finished or been stopped by the time EncodeMp3 returns.
+    void failureEndsTheWriter()
+    {
+        QFETCH(QString, libraryName);
+        QFETCH(QString, mp3Path);
+        QFETCH(Mp3Status, status);
+        if (mp3Path == QLatin1String("/dev/full") && !QFileInfo(mp3Path).exists())
+            QSKIP("no /dev/full");
+        const QString wav = path(QStringLiteral("unencoded.wav"));
+        GrowingVoice voice(wav, tw::WavWriter::voiceFormat(), 2 * 22050, 1152);
+        Mp3Job job = growingJob(wav, voice);
+        job.libraryName = libraryName;
+        job.mp3Path = mp3Path;
+        const Mp3Result result = EncodeMp3(job);
+        QCOMPARE(result.status, status);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(voice.ok());
+        QVERIFY(voice.isOver());
+        QVERIFY(QFile::exists(wav));
+    }
+
     // What the voices write goes through the platform's WAV writer: every one
     // of its 36 formats must encode at its own rate and channels.
     void filesOfTheWavWriter_data()
@@ -425,9 +667,7 @@
         const tw::PcmFormat format = tw::WavFormatAt(index);
         const QString wav = path(QStringLiteral("writer.wav"));
         // 0.5 s of the voice's own output, an odd frame count on purpose.
-        std::vector<qint16> voice(11025 + 1);
-        for (size_t i = 0; i < voice.size(); ++i)
-            voice[i] = qint16(12000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 22050));
+        const std::vector<qint16> voice = voiceTone(11025 + 1);
         tw::WavWriter writer;
         QCOMPARE(writer.open(wav, format), int(tw::kWavOk));
         QCOMPARE(writer.write(voice.data(), qint64(voice.size())), int(tw::kWavOk));
@@ -446,6 +686,28 @@
         QCOMPARE(probe.channels, format.channels);
         // The 0.5 s duration must hold for every format's rate, so the 11026 samples keep their
         // half-second length whatever rate the writer stores.
+        QVERIFY2(qAbs(probe.duration - 0.5) < 0.25, qPrintable(QString::number(probe.duration)));
+        QCOMPARE(testwav::decodeErrors(result.mp3Path), QString());
+    }
+
+    // The same formats, encoded while the writer is still converting the voice into them.
+    void growingWavInEveryFormat_data() { filesOfTheWavWriter_data(); }
+    void growingWavInEveryFormat()
+    {
+        QFETCH(int, index);
+        const tw::PcmFormat format = tw::WavFormatAt(index);
+        const QString wav = path(QStringLiteral("growingformat.wav"));
+        GrowingVoice voice(wav, format, 11025 + 1, 2000);
+        Mp3Job job = growingJob(wav, voice);
+        job.settings = testwav::mp3Settings(0, 64, format.channels == 2);
+        const Mp3Result result = EncodeMp3(job);
+        QVERIFY2(result.succeeded(), qPrintable(result.message));
+        QVERIFY(voice.ok());
+        QVERIFY(!QFile::exists(wav));
+        const testwav::Probe probe = testwav::probe(result.mp3Path);
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        QCOMPARE(probe.sampleRate, format.sampleRate);
+        QCOMPARE(probe.channels, format.channels);
         QVERIFY2(qAbs(probe.duration - 0.5) < 0.25, qPrintable(QString::number(probe.duration)));
         QCOMPARE(testwav::decodeErrors(result.mp3Path), QString());
     }
